The page range list tests leave much of the editor's behaviour unpinned. A refused range is only counted as a message, so a wrong explanation would pass, and keys in the editor are tried with just one valid text. Please extend the tests to cover the reason the user is told, malformed texts with known and unknown page counts, and Delete and keypad Enter while typing. They should also cover checking against each row's own document, edits that survive rows being inserted or taken out, and clicks on and off the range button. The existing checks must stay, and the program itself must not change.

I start with what the refusal check proves today. After the loop emits `editingFinished`, it compares `messages.texts().size()` with `told + (c.refused ? 1 : 0)`. That shows that one message appears for a refused text, but it says nothing about the content. If `CommitEditor` showed an empty string or the explanation for a different mistake, the count would still be right and the test would pass.

Take "12" typed into a row whose whole range is "1-10". Under the present lines the test sees the count grow by one, the kept range "1-10" and `IsEditing()` true. Under the new lines it also asks `RangeProblem` for the explanation of "12" and requires the last message to contain it. Following the wording of the neighbouring cases, that is the sentence saying that “12” goes beyond the last page and that the document has 10 pages.

I check with `contains` rather than equality. The header promises that the user is told why, and it does not promise that the message box holds that sentence alone. Since reading `back()` of an empty vector is undefined behaviour, the size comparison becomes an `ASSERT_EQ`, so a missing message ends the test cleanly instead of crashing it.

The same loop is a good place for `IsNarrowed`. Its definition compares the row's range with the full range, so it must be true after "2-5, 8" or "3" is kept and false when the row is back at "1-10". I derive the expectation from `c.kept` instead of adding another column that could disagree with it.

For `RangeProblem`, the table gains two accepted texts with several items, one of them with overlapping ranges, and a full range of "1-0". The header says that a count below 1 is not known and that only the form is checked then, and the table pins this with "1--1" alone. Zero is the boundary of that rule, so "5-9" against "1-0" must give an empty problem.

Malformed texts get a test of their own, because the advice sentence is long and repeating it for every text would bury the inputs. Each text runs against "1-10" and "1--1" with one template for the sentence. This pins that an unknown page count does not switch off the form check. The texts are a reversed range, letters, a dash with a number missing on either side, an empty item and a semicolon. `PageRangeList::Parse` documents all of these as invalid. `RangeProblem` probably relies on it, and in any case its own contract is that only a good range gets an empty answer.

In `KeysOfTheList` the flag `in_editor` says where the key goes, but the text is fixed at "4-6". Replacing the flag with a `typed` pointer, null when the key goes to the list, says both things in one field. The present cases keep their inputs and results, except that the one named "Enter" actually sends `Qt::Key_Return`, so I name it "Return" and give `Qt::Key_Enter`, the keypad key, its own case.

Two other key cases matter to a user. Escape with "12" in the editor must leave the row at "1-10" without complaining about a text the user is abandoning, so the test installs `ScriptedMessages` and expects it to be empty at the end. Delete with "4-6" in the editor belongs to the line edit: the removal count stays at 0 and editing goes on. The cursor stands at the end after `setText`, but I assert nothing about the text, because the point is that the row is not asked to go.

I leave out Return on a bad range. The refusal is already exercised through `editingFinished`, and a key case would mostly test how Qt turns the key into that signal. Keeping it out also lets the message check at the end of the key test stay a plain emptiness check.

Checking against the row's own document needs both rows. "5" is a valid page of the first document and beyond the end of the second, which has 4 pages. Typing the same text on both rows therefore shows whether the full range comes from the row being edited. On the first row `CommitEditor` answers true and the row holds "5". On the second it answers false, the row keeps "1-4", and an attempt to select the first row is turned back with a second message. The editor is still open then, so correcting the text to "2-3" and committing must succeed, and emptying it afterwards must restore "1-4", not the first document's range.

The header describes the commit as taking the text into the row the editor was opened for, and it stores that row as a `QPersistentModelIndex`. A plain row number would behave the same until the list changes, so I insert a row above the edited one before committing. The text "2-3" must then land on row 1, while the inserted row has an empty path and b.pdf on row 2 keeps "1-4". With a plain number, the commit would go to the row that has no data.

Taking the edited row out is the opposite case. Once the row is gone the persistent index is invalid, so `IsEditing()` must be false, and a late `editingFinished` must not write "7" into b.pdf, which has moved up to the same row number. I type a text that is valid for the row, because a refusal in the middle of a removal would raise a separate question about holding the selection. I also make no claim about the editor's visibility there, since the header does not settle it.

For clicks, the present test shows that clicking the right part of an unselected row only selects it. I continue from that state: a click near the left end of the now selected row must leave the editor hidden, and a click on the button must open it with "1-4". This separates the two conditions, that the row is selected and that the click is on the button. The rectangle test supports it by comparing `SelectedButtonRect()` with `ButtonRect` of the row's visual rectangle for both rows, so a button that stays on the first row is caught.

Several new tests begin by selecting a row, clicking its button and typing, so I put that into one fixture method, `TypeRange`. It goes through the real click instead of calling `OpenEditor`, and it asserts that the editor is visible before typing. The expectations stay within the header's contract and what the existing tests already establish. I deliberately leave the hot and pressed states alone, because their exact transitions are not described precisely enough to pin.

@@ -28,6 +28,13 @@
     const QPoint centre = list().SelectedButtonRect().center();
     testing::SendClick(list().viewport(), Qt::LeftButton, centre);
   }
+  // Opens the editor of `row` by its range button and types `text`.
+  void TypeRange(int row, const QString& text) {
+    list().setCurrentRow(row);
+    ClickRangeButton();
+    ASSERT_TRUE(list().editor()->isVisible());
+    list().editor()->setText(text);
+  }
 
   CNiceListBoxWithPageRanges& list() { return *list_box_; }
 
@@ -37,6 +44,12 @@
 TEST_F(PageRangeListTest, RangeButtonTakesTheRightSeventeenPercent) {
   EXPECT_EQ(CNiceListBoxWithPageRanges::ButtonRect(QRect(0, 0, 300, 20)).left(), 249);
   EXPECT_EQ(CNiceListBoxWithPageRanges::ButtonRect(QRect(0, 0, 300, 20)).right(), 299);
+  for (int row : {0, 1}) {  // the button goes with the selection
+    SCOPED_TRACE(row);
+    list().setCurrentRow(row);
+    const QRect row_rect = list().visualItemRect(list().item(row));
+    EXPECT_EQ(list().SelectedButtonRect(), CNiceListBoxWithPageRanges::ButtonRect(row_rect));
+  }
   list().clearSelection();
   EXPECT_TRUE(list().SelectedButtonRect().isEmpty());  // unselected rows have none
 }
@@ -61,11 +74,29 @@
       {"3, 11", "1-10", "\u201C""3, 11\u201D goes beyond the last page: the document has 10 pages."},
       {"5-9", "1-1", "\u201C""5-9\u201D goes beyond the last page: the document has 1 page."},
       {"5-9", "1--1", ""},
+      {"5-9", "1-0", ""},
+      {"1, 4-6, 10", "1-10", ""},
+      {"2-5, 4-7", "1-10", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(CNiceListBoxWithPageRanges::RangeProblem(QString::fromUtf8(c.typed), QString::fromLatin1(c.full)),
               QString::fromUtf8(c.problem));
+  }
+}
+
+// A text of the wrong form gets the same advice whether or not the page
+// count is known.
+TEST_F(PageRangeListTest, MalformedRangesGetTheSameAdvice) {
+  const QString advice = QString::fromUtf8(
+      "\u201C%1\u201D is not a page range. Type page numbers, and ranges from the lower to the higher page, "
+      "separated by commas, such as 1-5, 8.");
+  for (const char* typed : {"5-2", "abc", "3-", "-3", "1,,3", "2;4"}) {
+    for (const char* full : {"1-10", "1--1"}) {
+      SCOPED_TRACE(std::string(typed) + " of " + full);
+      EXPECT_EQ(CNiceListBoxWithPageRanges::RangeProblem(QString::fromLatin1(typed), QString::fromLatin1(full)),
+                advice.arg(QString::fromLatin1(typed)));
+    }
   }
 }
 
@@ -93,9 +124,12 @@
     const size_t told = messages.texts().size();
     emit list().editor()->editingFinished();
     EXPECT_EQ(list().ItemAt(0).range_text, c.kept);
-    EXPECT_EQ(messages.texts().size(), told + (c.refused ? 1 : 0));
+    EXPECT_EQ(CNiceListBoxWithPageRanges::IsNarrowed(list().ItemAt(0)), QString::fromLatin1(c.kept) != "1-10");
+    ASSERT_EQ(messages.texts().size(), told + (c.refused ? 1 : 0));
     EXPECT_EQ(list().IsEditing(), c.refused);
     if (!c.refused) continue;
+    const QString problem = CNiceListBoxWithPageRanges::RangeProblem(QString::fromLatin1(c.typed), "1-10");
+    EXPECT_TRUE(QString::fromStdU16String(messages.texts().back()).contains(problem));  // the user is told why
     EXPECT_EQ(list().editor()->text(), c.typed);
     list().setCurrentRow(1);  // a refused range holds the user on its row
     EXPECT_EQ(list().currentRow(), 0);
@@ -109,23 +143,28 @@
 }
 
 // F2 opens the editor, Escape leaves it without a change (and goes no
-// further), Enter keeps the text, Delete asks to remove the row.
+// further), Return and Enter keep the text, Delete asks to remove the row
+// unless it is pressed in the editor, where it belongs to the text.
 TEST_F(PageRangeListTest, KeysOfTheList) {
+  testing::ScriptedMessages messages;
   list().activateWindow();
   int removals = 0;
   QObject::connect(&list(), &CNiceListBoxWithPageRanges::removeRequested, [&] { ++removals; });
   const struct {
     const char* name;
-    bool in_editor;
+    const char* typed;  // in the editor, which gets the key; null: the list gets it
     Qt::Key key;
     bool editing_after;
     const char* range_after;
     int removals;
   } cases[] = {
-      {"F2", false, Qt::Key_F2, true, "1-10", 0},
-      {"Escape", true, Qt::Key_Escape, false, "1-10", 0},
-      {"Enter", true, Qt::Key_Return, false, "4-6", 0},
-      {"Delete", false, Qt::Key_Delete, false, "1-10", 1},
+      {"F2", nullptr, Qt::Key_F2, true, "1-10", 0},
+      {"Escape", "4-6", Qt::Key_Escape, false, "1-10", 0},
+      {"Escape from a bad range", "12", Qt::Key_Escape, false, "1-10", 0},
+      {"Return", "4-6", Qt::Key_Return, false, "4-6", 0},
+      {"Enter", "4-6", Qt::Key_Enter, false, "4-6", 0},
+      {"Delete", nullptr, Qt::Key_Delete, false, "1-10", 1},
+      {"Delete in the editor", "4-6", Qt::Key_Delete, true, "1-10", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +173,9 @@
     list().setCurrentRow(0);
     list().setFocus();
     QWidget* target = &list();
-    if (c.in_editor) {
+    if (c.typed) {
       list().OpenEditor();
-      list().editor()->setText("4-6");
+      list().editor()->setText(QString::fromLatin1(c.typed));
       target = list().editor();
     }
     QTest::keyClick(target, c.key);
@@ -145,6 +184,7 @@
     EXPECT_EQ(removals, c.removals);
     list().CancelEditor();
   }
+  EXPECT_TRUE(messages.texts().empty());  // a bad range left by Escape is not told
 }
 
 // An edit opened on one row never lands on another: selecting another row
@@ -160,12 +200,60 @@
   EXPECT_EQ(list().ItemAt(1).range_text, "1-4");
 }
 
+// Page 5 is in a.pdf but not in b.pdf: a range is checked against the
+// document of the row it was typed for, and so is what an empty one means.
+TEST_F(PageRangeListTest, EachRowIsCheckedAgainstItsOwnDocument) {
+  testing::ScriptedMessages messages;
+  TypeRange(0, "5");
+  EXPECT_TRUE(list().CommitEditor());
+  EXPECT_EQ(list().ItemAt(0).range_text, "5");
+  TypeRange(1, "5");
+  EXPECT_FALSE(list().CommitEditor());
+  EXPECT_EQ(list().ItemAt(1).range_text, "1-4");
+  list().setCurrentRow(0);  // the refused range holds the user here too
+  EXPECT_EQ(list().currentRow(), 1);
+  EXPECT_EQ(messages.texts().size(), 2u);
+  list().editor()->setText("2-3");  // corrected in the editor still open
+  EXPECT_TRUE(list().CommitEditor());
+  EXPECT_EQ(list().ItemAt(1).range_text, "2-3");
+  TypeRange(1, "");
+  EXPECT_TRUE(list().CommitEditor());
+  EXPECT_EQ(list().ItemAt(1).range_text, "1-4");
+  EXPECT_EQ(list().ItemAt(0).range_text, "5");
+  EXPECT_EQ(messages.texts().size(), 2u);
+}
+
+// An edit stays with its row when the row moves, and ends with the row when
+// that is taken out; the row that comes in its place is not touched.
+TEST_F(PageRangeListTest, EditFollowsItsRowWhenTheListChanges) {
+  TypeRange(0, "2-3");
+  list().insertItem(0, "c.pdf");  // a row without data
+  EXPECT_TRUE(list().IsEditing());
+  EXPECT_TRUE(list().CommitEditor());
+  EXPECT_TRUE(list().ItemAt(0).path.isEmpty());
+  EXPECT_EQ(list().ItemAt(1).range_text, "2-3");
+  EXPECT_EQ(list().ItemAt(2).range_text, "1-4");
+  TypeRange(1, "7");
+  delete list().takeItem(1);
+  EXPECT_FALSE(list().IsEditing());
+  emit list().editor()->editingFinished();
+  EXPECT_EQ(list().ItemAt(1).path, "/b.pdf");
+  EXPECT_EQ(list().ItemAt(1).range_text, "1-4");
+}
+
 TEST_F(PageRangeListTest, ClickOffTheButtonOnlySelects) {
   const QRect second = list().visualItemRect(list().item(1));
   const QPoint right_part(second.right() - 5, second.center().y());
   testing::SendClick(list().viewport(), Qt::LeftButton, right_part);
   EXPECT_EQ(list().currentRow(), 1);
   EXPECT_FALSE(list().editor()->isVisible());
+  // On the row now selected, the name opens nothing and the button does.
+  const QPoint name_part(second.left() + 5, second.center().y());
+  testing::SendClick(list().viewport(), Qt::LeftButton, name_part);
+  EXPECT_FALSE(list().editor()->isVisible());
+  ClickRangeButton();
+  EXPECT_TRUE(list().editor()->isVisible());
+  EXPECT_EQ(list().editor()->text(), "1-4");
 }
 
 }  // namespace
